Dragging a field button shows a translucent copy of it, but gives no sign of which strip would take the field or where it would land. Worse, when the page-field buttons wrap onto several lines, a drop there ignores the line under the pointer, so the field can end up far from where it was released. A field drag also cannot be abandoned from the keyboard. While a field is dragged, show the strip that would receive it and the exact insertion point, make drops on wrapped page lines land there, and let Escape cancel the drag.

Today the only feedback during a field drag is the ghost that `paintEvent` draws last: a copy of the pressed button at 0.7 opacity, 10 pixels left of the pointer and half a row up. It says which field is moving but nothing about the outcome. The rules that decide the outcome sit inside `dropField`, which runs only on release, so the user finds out where the field goes after it has moved.

Those rules are not obvious from the screen. A point in the column-heading band counts as a drop on the column strip, and a point far down in the row headings counts as a drop on the row strip, because that branch accepts any y from `cellsTop - rowH` downwards. A point over the cells matches no branch, and `dropField` returns without doing anything. All three cases look the same while dragging.

The second problem is a real misplacement. `dropField` counts every button other than the dragged one whose centre x is less than `pos.x()`. That is right for a single line of buttons, but the page buttons wrap onto as many lines as the viewport width needs, and the loop never looks at y. Buttons on other lines are therefore counted, or left out, purely by their horizontal place.

Take a row height of 20, with A at x 4 to 123 on the first line and B at x 4 to 103 on the second. Their centres are 63 and 53, the first line covers y 4 to 23 and the second covers y 28 to 47. Dropping C at (30, 35), left of B on the second line, gives position 0 today, because neither centre is below 30, so C goes in front of A. Dropping C at (150, 10), just right of A, gives position 2, because both centres are below 150, so C goes behind B. In both cases the user points between A and B, and the right answer is 1.

The feedback and the drop have to agree, so I want one computation that serves both. Drawing a mark from a second copy of the rules in `paintEvent` would let the two drift apart, and the mark would then mislead people. `Geometry` already holds the button rectangles and the strip edges, so the natural home is a `dropTarget` method on it that returns the orientation, the position, the strip rectangle and the mark rectangle. `dropField` then only applies the first two, and painting uses the last two. This also stays within the implementation, since `Geometry` is defined here and no other declaration has to change.

For wrapped lines, `dropTarget` walks the buttons in reading order. A button counts as passed when its line lies above the pointer's line, or when it is on the same line and its centre is left of the point. The first button that is not passed is the one the field goes in front of, so the loop can stop there. In the example, (30, 35) passes A because its line is above, then stops at B because 53 is not less than 30, which gives 1. At (150, 10) A is passed by its centre and B is on a lower line, so the result is again 1.

The space between two lines needs a rule too. The gap is 4 pixels, so I give 2 pixels to each neighbour: y 24 and 25 belong to the first line and 26 and 27 to the second. The margins above the first line and below the last are handled by clamping y to the range from the top of the first button to the bottom of the last. Without the clamp, a drop at y 0 would lie more than 2 pixels above every button and always give position 0, and a drop at y 51 would lie below the last line and always give the end.

On strips with one line, the clamp puts y on that line, and only the centre comparison is left. With centres 50, 150 and 250 and a drop at x = 200, both the present loop and the new one give 2. The conditions that choose the strip also stay as they are, including points outside the viewport, so the column and row strips behave exactly as before. The program's tests drag fields into each of the three areas, and those drops should go on choosing the same strips.

The insertion mark is a bar 2 pixels wide. When the last passed button is on the pointer's line, the bar stands 2 pixels right of that button's right edge, which is near the middle of the gap. Otherwise it stands to the left of the next button. This matters at the end of a wrapped line: the next button may be on the following line, but the mark should appear where the user is pointing. At (150, 10) the bar starts at x 125, right behind A, and not beside B.

Two cases leave no neighbour to stand beside. An empty strip, or one that holds only the dragged field, uses the place where its first button would go. If the last line holds only the dragged field, every other button has been passed and there is no next one, so the mark goes behind the last of them. Row buttons start one pixel from the left edge, so placing the bar 3 pixels to the left of one would fall outside the viewport, and I limit the x to the strip's own left edge.

I also frame the strip in the highlight colour. A thin bar alone is easy to miss when the pointer is far from it, as in the row headings or the lower heading rows. The frame goes under the ghost, but the bar is painted after it, because the ghost often covers the very gap being marked. Where `dropTarget` gives orientation -1, neither is drawn, so a missing frame means a release there moves nothing. The strip rectangles need the viewport width, and I store it in the snapshot where the page layout already reads it.

For Escape, clearing `m_dragging` and `m_pressField` and repainting is enough. `mouseReleaseEvent` drops only when both are set, so the later release leaves the field alone, and with no pressed field further movement should not start the drag again. Escape is consumed only while `m_dragging` is true. Otherwise it falls through to the base class as it does now, so a dialog around the cube probably still closes on it. During a drag that same dialog should stay open, which is what someone abandoning a drag expects.

I thought about a forbidden cursor over the areas that refuse a drop. The cube has its own `mousePointer` setting, so a second owner of the cursor during drags would need rules for restoring it, including when a handler changes the pointer midway. The missing frame and mark already carry that information at no such cost.

A test should narrow the view until the page buttons wrap, then drop a field left of the first button on the second line and check its `position()`. It should also drop at the right end of the first line, and at the very top and bottom of the page strip, to pin the clamp. A further case should start a drag, send Escape, release over another strip and check that the orientation and position are unchanged. The single-line drops deserve a check as well, since they must not move.

@@ -7,7 +7,8 @@
  * painting and field dropping all read it, and the model is laid out before any of them. Cell
  * formats come from a bounded cache that the model's layoutChanged and invalidated signals empty.
  * A left press starts a column or row resize, a field drag, a filter pop-up, an expand toggle or a
- * cell selection, which later moves and the release carry on or finish.
+ * cell selection, which later moves and the release carry on or finish. While a field is dragged,
+ * the strip and the place that would take it are marked, and Escape abandons the drag.
  */
 #include "cube/engine/cubeview.h"
 
@@ -63,6 +64,17 @@
     // Each field with its button rectangle, in position order within its strip; row buttons sit in
     // the heading row just above cellsTop.
     QVector<QPair<CubeField *, QRect>> pageButtons, colButtons, rowButtons;
+    int viewW = 0; // viewport width
+
+    // Where a dragged field would land; the other members count only when orientation is not -1.
+    struct DropTarget
+    {
+        int orientation = -1;
+        int position = 0; // place among the strip's other fields
+        QRect strip;      // the strip that takes the field
+        QRect mark;       // upright bar at the insertion point
+    };
+    DropTarget dropTarget(const CubeField *field, const QPoint &pos) const;
 };
 
 // The view is a child of the cube and keeps the cube's model for its lifetime.
@@ -137,7 +149,8 @@
     // The page-field buttons wrap onto as many lines as the width needs.
     int x = 4;
     int y = 4;
-    const int right = viewport()->width() - 4;
+    g.viewW = viewport()->width();
+    const int right = g.viewW - 4;
     for (CubeField *f : m_model->pageFields()->byPosition()) {
         const int w = buttonWidth(f);
         // A button wraps only when it would pass the right margin and is not first on its line, so
@@ -560,7 +573,7 @@
 
 // Order: layout and scroll ranges, the visible block of columns c0..c1 and rows r0..r1, background
 // outside it, strips and placeholders, headings, cell passes, current-cell frame, and last the
-// drag ghost on top.
+// drag feedback on top: strip frame, ghost, insertion mark.
 void CubeView::paintEvent(QPaintEvent *)
 {
     // Read before geometry(), whose ensureColumns call resets m_colXLayout to the new layout
@@ -756,12 +769,23 @@
     }
 
     // While dragging, a translucent copy of the pressed button follows the pointer, 10 pixels left
-    // and half a row up of it.
+    // and half a row up of it. The strip that would take the field is framed; no frame means that
+    // a release here moves nothing.
     if (m_dragging && m_pressField) {
+        const Geometry::DropTarget target = g.dropTarget(m_pressField, m_dragPos);
+        const bool accepted = target.orientation >= 0;
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (accepted) {
+            p.setPen(accent);
+            p.drawRect(target.strip.adjusted(0, 0, -1, -1));
+        }
         const QRect r(m_dragPos - QPoint(10, g.rowH / 2), QSize(buttonWidth(m_pressField), g.rowH));
         p.setOpacity(0.7);
         paintButton(p, r, m_pressField);
         p.setOpacity(1);
+        // After the ghost, which often covers the gap being marked.
+        if (accepted)
+            p.fillRect(target.mark, accent);
     }
 }
 
@@ -903,42 +927,80 @@
 }
 
 // The target strip follows from the drop point: page strip, column band right of the row area, or
-// the row-button row and below left of the cells; elsewhere nothing changes. The position counts
-// buttons whose centre lies left of the point, skipping the dragged field itself. Example: centres
-// 50, 150 and 250 with a drop at x = 200 give position 2.
+// the row-button row and below left of the cells; elsewhere the orientation stays -1. The position
+// counts the buttons before the point in reading order, skipping the dragged field itself: those
+// on lines above, and those on the same line whose centre lies left of the point. Example: centres
+// 50, 150 and 250 on one line with a drop at x = 200 give position 2.
+CubeView::Geometry::DropTarget CubeView::Geometry::dropTarget(const CubeField *field,
+                                                              const QPoint &pos) const
+{
+    DropTarget target;
+    const QVector<QPair<CubeField *, QRect>> *buttons = nullptr;
+    // Where the strip's first button would begin, for a strip with no other field.
+    QRect start;
+    if (pos.y() < pageH) {
+        target.orientation = OrientPage;
+        target.strip = QRect(0, 0, viewW, pageH);
+        buttons = &pageButtons;
+        start = QRect(4, 4, 1, rowH);
+    } else if (pos.y() < cellsTop && pos.x() >= rowAreaW) {
+        target.orientation = OrientColumn;
+        target.strip = QRect(rowAreaW, colStripTop, viewW - rowAreaW, colStripH);
+        buttons = &colButtons;
+        start = QRect(rowAreaW + 4, colStripTop + 4, 1, rowH);
+    } else if (pos.x() < rowAreaW && pos.y() >= cellsTop - rowH) {
+        target.orientation = OrientRow;
+        target.strip = QRect(0, cellsTop - rowH, rowAreaW, rowH);
+        buttons = &rowButtons;
+        start = QRect(1, cellsTop - rowH + 1, 1, rowH - 2);
+    }
+    if (!buttons)
+        return target;
+    // A point above the first line or below the last one belongs to that line.
+    int y = pos.y();
+    if (!buttons->isEmpty())
+        y = qBound(buttons->first().second.top(), y, buttons->last().second.bottom());
+    // Lines are 4 pixels apart; each takes the 2 pixels of the gap next to it.
+    const int halfGap = 2;
+    QRect previous;
+    QRect next;
+    for (const auto &b : *buttons) {
+        if (b.first == field)
+            continue;
+        const QRect &r = b.second;
+        const bool lineAbove = y > r.bottom() + halfGap;
+        const bool sameLine = !lineAbove && y >= r.top() - halfGap;
+        if (!lineAbove && !(sameLine && r.center().x() < pos.x())) {
+            next = r;
+            break;
+        }
+        previous = r;
+        ++target.position;
+    }
+    // The mark stays on the pointer's line: behind the previous button when that is there, else in
+    // front of the next one.
+    const bool behind
+        = previous.isValid() && (!next.isValid() || y <= previous.bottom() + halfGap);
+    const QRect beside = behind ? previous : (next.isValid() ? next : start);
+    const int x = behind ? beside.right() + 2 : beside.left() - 3;
+    target.mark = QRect(qMax(target.strip.left(), x), beside.top(), 2, beside.height());
+    return target;
+}
+
+// Moves the field to the place that the drag feedback marks for this point, if there is one.
 void CubeView::dropField(CubeField *field, const QPoint &pos)
 {
-    const Geometry g = geometry();
-    int orientation = -1;
-    const QVector<QPair<CubeField *, QRect>> *buttons = nullptr;
-    bool vertical = false;
-    if (pos.y() < g.pageH) {
-        orientation = OrientPage;
-        buttons = &g.pageButtons;
-    } else if (pos.y() < g.cellsTop && pos.x() >= g.rowAreaW) {
-        orientation = OrientColumn;
-        buttons = &g.colButtons;
-    } else if (pos.x() < g.rowAreaW && pos.y() >= g.cellsTop - g.rowH) {
-        orientation = OrientRow;
-        buttons = &g.rowButtons;
-    }
-    Q_UNUSED(vertical);
-    if (orientation < 0)
+    const Geometry::DropTarget target = geometry().dropTarget(field, pos);
+    if (target.orientation < 0)
         return;
-    // Insert before the first button whose middle lies right of the point.
-    int position = 0;
-    for (const auto &b : *buttons) {
-        if (b.first != field && b.second.center().x() < pos.x())
-            ++position;
-    }
-    field->setOrientation(orientation);
-    field->setPosition(position);
+    field->setOrientation(target.orientation);
+    field->setPosition(target.position);
 }
 
 void CubeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a real drag drops the field; every press state is then cleared and the view repainted
-    // so the ghost disappears.
+    // Only a real drag that Escape has not abandoned drops the field; every press state is then
+    // cleared and the view repainted so the drag feedback disappears.
     if (m_dragging && m_pressField)
         dropField(m_pressField, event->position().toPoint());
     m_dragging = false;
@@ -1008,8 +1070,19 @@
     case Qt::Key_End:
         moveCurrent(m_model->rowCount(), m_model->columnCount(), extend);
         break;
+    case Qt::Key_Escape:
+        // Abandons a field drag: with no pressed field, later moves and the release leave the
+        // field where it was.
+        if (m_dragging) {
+            m_dragging = false;
+            m_pressField = nullptr;
+            viewport()->update();
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Other keys go to the base class; the keys handled above are not passed on.
+        // Other keys, and Escape outside a field drag, go to the base class; the keys handled
+        // above are not passed on.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
